The window promises that paths handed to it during a run wait and join the list when the run ends, but the run tests do not check this. A file lost that way, or slipped into a running list, would go unnoticed. Please cover it:

- the list and the progress maximum stay as they are while the run lasts;
- afterwards the new pictures are listed once each, including those from a folder, with no size yet;
- the next run processes them.

Paths still waiting when 中止 ends a run should also arrive. Existing checks must stay as strict.

The window takes paths in two ways: a drop on the list, and a call to `addPaths`. The declaration of `addPaths` says that files and folders are taken in as a drop does, and that during a run they wait and are taken in when it ends. That is a promise about runs, so it belongs with the tests of the run button.

The run tests cover the first half of the picture. The comment above `theListHoldsStillAndARunStops` names a second run, drops, clearing, Delete and sorting as things that change nothing while slow tools run. The check behind it compares `rowCount()` with 3 and then each row's `Path` with the matching entry of `images`. None of this says anything about paths that are supposed to arrive later.

The risk is a silent one. Suppose `addPaths` simply threw its paths away during a run. The present check would still find 3 rows with the 3 expected paths and pass, although the user's file is gone. Suppose instead that it put the row in at once. That check would only notice if something in the test called `addPaths` at that moment, and nothing between the header click and the comparison does.

So the need has two sides: the list must not move while the run lasts, and the waiting paths must be there afterwards. Checking one side alone lets a wrong program through. I want both in the same test, with the same paths, so that a pass means that the paths really waited.

The stop test is a good first home for this, because its tools are slow enough that the run is certainly going on when the list is compared. I save one more picture there, hand it over with `addPaths`, check that `runInProgress()` still holds, and then compare the list. With three `images` listed, the whole list must still equal `images`, which means the handed path is absent at that point.

For that comparison I want the paths of all rows as one `QStringList`. Comparing this list with `images` is as strict as the count followed by the loop: a missing row, an extra row, a different path or a different order each make the two lists unequal. A small static helper, `listedPaths`, reads the rows through `ReadRow`, and the new test needs the same thing several times, so it earns its place.

After the stop, the handed path should be listed. I only ask for this in the "stop" row of the data table. In the other two rows the window closes as the run ends, and whether a closing window still fills its list is of no use to anyone. The declaration of `addPaths` does not make a separate case of it, and I do not want to pin down behaviour that nobody relies on.

In the stop test I also avoid comparing the complete list after the run. The comment says that files are dropped during that run too, and what becomes of such a drop once the run has ended is a separate question that still has to be checked. So I ask that `handed` is listed, with `QTRY_VERIFY` in case it arrives a moment later, and that the first three rows are still `images`.

A run that finishes by itself needs its own test, because a stopped run cannot show what the next run does with the new rows. `handedOverPathsWaitForTheRunsEnd` uses a fake OptiPNG that only sleeps for one second, so it needs no installed optimizer and never has to be skipped. The paths are handed over directly after the click on `Button1`, before the event loop gets a chance to finish anything, and a wait of 200 ms then gives the window time to do something wrong.

The input is chosen to cover the distinct cases. Two pictures, `1.png` and `2.png`, go in through `addPaths` before any run and must be listed at once. During the run one call brings `b.png` and `a.png`, and a second call brings `1.png` again together with a folder that holds `inside.png` and `notes.txt`. The two calls matter, because a program that remembers only the latest call would lose `b.png` and `a.png`.

The expected values follow from what the list model states. While the run lasts the list is the two original paths and the maximum of `RunProgress` is 2. Afterwards there are 5 rows: the two originals, the two handed files and the picture from the folder. `1.png` is listed already, so it is passed over, and `notes.txt` is not an image name. I check the first two rows exactly, because new rows go to the end, but I do not fix the order among the three new ones. For the file in the folder I look for a path that contains `/inside.png`, since the folder walk builds that path itself.

The sizes show which run touched which row. A row's tool column is empty until a run writes it, so after the first run row 0 has a value in the OptiPNG column while rows 2 to 4 have none. That excludes a program that feeds late files into the run already going on. After the second click the progress maximum is 5, and when this run has ended rows 2 to 4 have a value as well. I only ask for a value that is not empty, because the fake tool changes nothing and the exact text is not the point here.

Another way would be to put all of this into the stop test. It would then need a second run with a fast tool after a stop, in a test whose timing checks are about stopping quickly, and a failure there would be hard to read. Counting how often the tool starts would also work, but it needs a record file, and the columns already tell which rows were processed.

Some details need care. The new test sets a silent message hook, so that a box at the end of a run cannot block it. The pictures get different seeds, so that no two of them have the same content and the memory of finished files cannot confuse one with another. The timeouts of 15 seconds leave ample room even if the second run takes its five files one after the other. The comment at the top of the file and the one above the stop test should both mention the waiting paths, because they describe what these tests cover.

@@ -1,6 +1,6 @@
 // The run button in the window: the window goes on while tools run, the list
-// holds still, closing stops the run; a finished run sums itself up and
-// tells its problems once.
+// holds still, paths handed over wait for the run's end, closing stops the
+// run; a finished run sums itself up and tells its problems once.
 #include "drops.h"
 #include "filelistmodel.h"
 #include "freshform.h"
@@ -38,6 +38,15 @@
         return "[Option]\r\nSaveMode=0\r\nJobs=" + QByteArray::number(jobs) + "\r\n" + tools;
     }
 
+    // The list's paths, in the order of its rows.
+    static QStringList listedPaths(TForm1 *form)
+    {
+        QStringList paths;
+        for (int r = 0; r < form->fileList().rowCount(); ++r)
+            paths << form->fileList().ReadRow(r).Path;
+        return paths;
+    }
+
 private Q_SLOTS:
     void initTestCase() { installProgramStyle(); }
     void cleanup() { messages::setHook({}); }
@@ -45,6 +54,8 @@
     // While slow tools run: a second run, drops, clearing, Delete and
     // sorting change nothing. 中止, closing the window and SIGTERM each end
     // every tool at once and leave each file as it was; the last two close.
+    // A path handed to the window meanwhile stays out of the list, and is in
+    // it once 中止 has ended the run.
     void theListHoldsStillAndARunStops_data()
     {
         QTest::addColumn<QString>("how");
@@ -83,9 +94,11 @@
         QHeaderView *header = list->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-        QCOMPARE(form->fileList().rowCount(), 3);
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(form->fileList().ReadRow(r).Path, images.at(r));
+        const QString handed = path("handed.png");
+        QVERIFY(savePicture(makePicture(40, 30), handed));
+        form->addPaths({handed}); // waits for the run's end
+        QVERIFY(form->runInProgress());
+        QCOMPARE(listedPaths(form), images);
 
         // As the program's entry wires it.
         tinsoke::StopSignals stopSignals;
@@ -106,6 +119,10 @@
         QVERIFY(clock.elapsed() < 1500);
         QVERIFY(!toolsRunning(marker));
         QCOMPARE(bytesOf(images.first()), before);
+        if (how == u"stop") { // a stopped run has ended too: the path is taken in
+            QTRY_VERIFY(form->fileList().isListed(handed));
+            QCOMPARE(listedPaths(form).mid(0, 3), images);
+        }
         QVERIFY(form->fileList()
                     .ReadRow(0)
                     .field(tinsoke::toolInfo(tinsoke::Tool::OptiPNG).column)
@@ -149,6 +166,57 @@
         QVERIFY(run->isEnabled());
         QVERIFY(fresh.find("Button3")->isEnabled());
         QVERIFY(!fresh.find("Button_Stop")->isEnabled());
+    }
+
+    // Paths handed to the window are taken in at once without a run. During
+    // one they wait: the list and the progress stay as they are, and when the
+    // run has ended each new picture is listed once, a folder's too, with no
+    // size yet; the next run takes them.
+    void handedOverPathsWaitForTheRunsEnd()
+    {
+        messages::setHook([](QWidget *, const QString &, const QString &, QMessageBox::Icon) {});
+        const QString tool = fakeTool(files.path(), QStringLiteral("slow-waits"), "sleep 1");
+        FreshForm fresh{settingsFor("[OptiPNG]\r\nUse=Yes\r\nPath=" + tool.toUtf8() + "\r\n")};
+        QVERIFY(fresh.showAndWait());
+        const QStringList images{path("waits/1.png"), path("waits/2.png")};
+        const QStringList handed{path("waits/b.png"), path("waits/a.png")};
+        const QStringList inFolder{path("waits/folder/inside.png")};
+        quint32 seed = 80;
+        for (const QString &image : images + handed + inFolder)
+            QVERIFY(savePicture(makePicture(40, 30, seed++), image));
+        writeBytes(path("waits/folder/notes.txt"), "no picture");
+        fresh->addPaths(images);
+        QCOMPARE(listedPaths(fresh.get()), images);
+
+        auto *bar = fresh.find<QProgressBar>("RunProgress");
+        QTest::mouseClick(fresh.find("Button1"), Qt::LeftButton);
+        QVERIFY(fresh->runInProgress());
+        fresh->addPaths(handed);
+        fresh->addPaths({images.first(), path("waits/folder")}); // the first is listed already
+        QTest::qWait(200);
+        QVERIFY(fresh->runInProgress());
+        QCOMPARE(listedPaths(fresh.get()), images);
+        QCOMPARE(bar->maximum(), 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!fresh->runInProgress(), 15000);
+        QTRY_COMPARE(fresh->fileList().rowCount(), 5);
+        const QStringList listed = listedPaths(fresh.get());
+        QCOMPARE(listed.mid(0, 2), images);
+        for (const QString &image : handed)
+            QCOMPARE(listed.count(image), 1);
+        QCOMPARE(listed.filter(QStringLiteral("/inside.png")).size(), 1);
+        const int column = tinsoke::toolInfo(tinsoke::Tool::OptiPNG).column;
+        QVERIFY(!fresh->fileList().ReadRow(0).field(column).isEmpty());
+        for (int r = 2; r < 5; ++r)
+            QVERIFY(fresh->fileList().ReadRow(r).field(column).isEmpty()); // not in that run
+
+        QTest::mouseClick(fresh.find("Button1"), Qt::LeftButton);
+        QVERIFY(fresh->runInProgress());
+        QCOMPARE(bar->maximum(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(!fresh->runInProgress(), 15000);
+        for (int r = 2; r < 5; ++r)
+            QVERIFY(!fresh->fileList().ReadRow(r).field(column).isEmpty());
+        QCOMPARE(listedPaths(fresh.get()), listed); // nothing is taken in twice
     }
 
     // A tool that fails with words: the box groups the files by reason, and
